Our tests check the format toolbar's link to an input box in one direction only: the box reports its selection and the bar's pressed states follow. Nothing checks that using a linked bar reaches the box or the transcript, so a swapped colour or a pause that goes nowhere would go unnoticed. Please cover the styles, text colour, highlight, gestures and pause of a linked bar, the focus returning to the box after a style, colour or gesture, and two windows side by side. Also check that the bar releases its buttons when the selection loses a style.

The test that connects a FormatToolbar to an IRCSender and an IRCHistory raises SelectChange by hand and then reads Bold, Italic and Underline from the bar. After that it feeds keys to ApplyFormatKey. The history object is passed to ConnectFormatToolbar and is not looked at in the lines around the call. So the test covers information flowing from the box to the bar, and the opposite direction, from a click on the bar to the box or the transcript, has no check there.

That opposite direction is what a user depends on. The header of the toolbar says that ConnectFormatToolbar wires colours, bold, italic, underline, gestures and the pause, and that each choice gives the focus back to the box. The bar itself holds no text and reports what the user does, so all effects of a button on the box or the transcript come from this wiring. If one of those connections were missing, a test of the bar's own signals would still pass.

The present SelectChange check is also one-sided. It sends bold true, italic false and underline true, and expects Bold and Underline to be pressed. A handler that pressed a button for true but ignored false would give exactly the same result, provided the bar starts with Italic released. Raising the signal again with false, true and false separates the two: the correct handler gives false, true and false on the bar, while the faulty one would leave Bold and Underline pressed. I therefore add that second raise right after the first one.

For the other direction I need real clicks and real menus, and the Bar helper already offers both. Its constructor builds the toolbar without a parent, which is fine for a bar on its own but does not allow it to sit in a window beside a box. Giving the constructor an optional parent solves this. A plain Bar t still works, because the parent defaults to nullptr and the bar is then a top-level widget as it is today.

On top of that I write a small helper, WiredBar, that holds a host widget, an IRCSender, an IRCHistory and a Bar, lays them out in a QVBoxLayout and connects them. The alternative is to repeat this set-up in each test. With six tests that need it, one of them needing it twice, that would be mostly noise. The host has to be the first member: members are destroyed in reverse order, so the children go first and take themselves off the host, and the host never deletes an object that is a member.

Focus needs care. Asking the box whether it has the focus would depend on the test window being active, and that is not certain on every platform. QWidget::focusWidget on the host returns the child on which setFocus was last called, whether or not the window is active. I accept either the sender or a descendant of it, because the wiring may address the control or the text box inside it, and both mean the same to the user. Before each choice the test moves the focus to toolbar1 and checks that it has left the box, since otherwise the later check could pass without the wiring doing anything.

The style buttons go through one table of member function pointers, so Bold, Italic and Underline get identical treatment. Each button is clicked three times: on, off and on again. It stays on at the end, so the next style is tried while the earlier ones are set, and a final check confirms that all three are set in the box. If Italic switched Bold off, that check would fail.

The same test compares the total of the bar's signals with 9, which is three buttons times three clicks. This matters on a linked bar because there is a possible loop: a click changes the box, the box may report its new format, and the bar takes that report as its pressed state. The setters are documented to raise nothing, so the total must be exactly the number of clicks. A larger number would mean that the report came back as if the user had clicked.

For colours the important risk is confusing the two targets, since the text button and the highlight button open the same menu and are told apart by one bool. Choosing "&Red" with the text button must give Color() equal to 4 and leave SelHColor() at the value read beforehand. Choosing "&Lime" with the highlight button must then give SelHColor() equal to ColorFromIndex(9) and leave Color() at 4. With the bool reversed, the first choice would change SelHColor() instead, and both of the first two checks would fail. The present connected test calls neither menu, so it would pass in that situation.

Opening a menu and closing it without a choice is the natural edge case there. I do this once for each colour button after the two choices and expect the same two values, with the signal total still at 2. I read the initial highlight from the box instead of assuming white, because the starting value is not what this test is about.

For gestures I put "Hello" in the box first and then choose Big Smile and Wink. The checks are that the text still starts with "Hello", that ":D" comes at position 5 or later and that ";-)" comes after it. I do not compare the whole string, because whether the wiring puts a space around a gesture is a detail that I would have to check, and the purpose is only that the gesture is inserted at the caret and replaces nothing.

Pause is the one choice that concerns the transcript. One click must make Freeze() true on both the bar and the history, and a second must make it false on both. Between the two I click Bold, because a style change in the box must not release a paused transcript. I leave the pause button out of the focus test: the header's sentence about focus can be read with or without it, and I do not want to fix a meaning that I am not sure of.

The last new case uses two connected windows. The program probably has several such windows open at once, and a connection that held on to the wrong box would look perfectly right with just one. The first window gets a style, a colour, a gesture and a pause, and the second must keep its values and raise no signal. Then one click on Italic in the second window must reach its own box and leave the first alone, so the separation is checked both ways.

All of this stays within the tests, and the program's behaviour does not change. The existing checks remain as they are. The comment at the top of the file says that the last test connects the bar to an input box, which is no longer accurate with several such tests, so I reword it. Apart from that, the tests need only the headers for QVBoxLayout and QWidget.

@@ -3,8 +3,9 @@
  * and the two menus it opens for colours and gestures. A click on a menu button does not return
  * until the menu closes, so what is to happen in the menu is queued before the click. The opened
  * menus use the global icon menu and the image list whose tags equal the captions, which is how an
- * item finds its picture. The last test connects the bar to an input box and also tries the box's
- * format keys.
+ * item finds its picture. The tests at the end connect the bar to an input box and a transcript and
+ * check both directions: what a click does to them, and how the bar follows the box. One of them
+ * also tries the box's format keys.
  */
 #include "dovecrest/dovecrest.h"
 #include "zuriziziz/chattext/coolmenu.h"
@@ -19,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +42,8 @@
     QSignalSpy gestures{&bar, &FormatToolbar::Gesture};
     QSignalSpy sounds{&bar, &FormatToolbar::Sounds};
 
-    Bar() { bar.show(); }
+    // Without a parent the bar is a window of its own.
+    explicit Bar(QWidget* parent = nullptr) : bar(parent) { bar.show(); }
     // The sum over the seven signals. Comparing it with the expected total also shows that a click
     // raised no signal besides the intended one.
     int events() const {
@@ -84,6 +88,30 @@
             // Records the failure and carries on, so that the caller still gets to close the menu.
             ADD_FAILURE() << "no item " << caption.toStdString();
         });
+    }
+};
+
+// A window with a transcript, a bar and an input box, connected to each other.
+struct WiredBar {
+    // The first member, so it is destroyed last: the others are its children and must be gone
+    // before it would delete them.
+    QWidget host;
+    IRCSender sender{&host};
+    IRCHistory history{&host};
+    Bar t{&host};
+
+    WiredBar() {
+        auto* rows = new QVBoxLayout(&host);
+        rows->addWidget(&history);
+        rows->addWidget(&t.bar);
+        rows->addWidget(&sender);
+        zz::ConnectFormatToolbar(&t.bar, &sender, &history);
+        host.show();
+    }
+    // Asks the host for its focus child, which is known even while the window is not active.
+    bool boxHasFocus() const {
+        const QWidget* w = host.focusWidget();
+        return w && (w == &sender || sender.isAncestorOf(w));
     }
 };
 
@@ -354,6 +382,93 @@
     EXPECT_TRUE(bar.toolbar1()->isVisibleTo(&bar));
 }
 
+TEST(FormatToolbar, WiredStyleButtonsSwitchTheStylesOfTheBox) {
+    WiredBar w;
+    struct Style {
+        int button;
+        bool (IRCSender::*inBox)() const;
+        bool (FormatToolbar::*onBar)() const;
+    };
+    const Style styles[] = {{Bold, &IRCSender::Bold, &FormatToolbar::Bold},
+                            {Italic, &IRCSender::Italic, &FormatToolbar::Italic},
+                            {Underline, &IRCSender::Underline, &FormatToolbar::Underline}};
+    for (const Style& s : styles) {
+        SCOPED_TRACE(s.button);
+        // The third click leaves the style on, so the next one is tried beside it.
+        for (bool on : {true, false, true}) {
+            w.t.click1(s.button);
+            EXPECT_EQ((w.sender.*s.inBox)(), on);
+            EXPECT_EQ((w.t.bar.*s.onBar)(), on);
+        }
+    }
+    for (const Style& s : styles)
+        EXPECT_TRUE((w.sender.*s.inBox)()) << s.button;
+    // One signal per click: what the box reports back must not count as another click.
+    EXPECT_EQ(w.t.events(), 9);
+}
+
+TEST(FormatToolbar, WiredColourButtonsSetTextColourAndHighlightApart) {
+    WiredBar w;
+    const int32_t backBefore = w.sender.SelHColor();
+    w.t.choose(TextColor, QStringLiteral("&Red"));
+    EXPECT_EQ(w.sender.Color(), 4);
+    EXPECT_EQ(w.sender.SelHColor(), backBefore);
+    w.t.choose(Highlight, QStringLiteral("&Lime"));
+    EXPECT_EQ(w.sender.SelHColor(), zz::ColorFromIndex(9));
+    EXPECT_EQ(w.sender.Color(), 4);
+    // A menu closed without a choice leaves both as they are.
+    w.t.clickWithMenu(TextColor, [](QMenu*) {});
+    w.t.clickWithMenu(Highlight, [](QMenu*) {});
+    EXPECT_EQ(w.sender.Color(), 4);
+    EXPECT_EQ(w.sender.SelHColor(), zz::ColorFromIndex(9));
+    EXPECT_EQ(w.t.events(), 2);
+}
+
+TEST(FormatToolbar, WiredGesturesAreInsertedAfterTheTextInTheBox) {
+    WiredBar w;
+    w.sender.TextToInsert(QStringLiteral("Hello"));
+    w.t.choose(Gestures, QStringLiteral("Big Smile"));
+    w.t.choose(Gestures, QStringLiteral("Wink"));
+    const QString text = w.sender.TextPlain();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Hello")));
+    const auto smile = text.indexOf(QStringLiteral(":D"));
+    EXPECT_GE(smile, 5);
+    EXPECT_GT(text.indexOf(QStringLiteral(";-)")), smile);
+}
+
+TEST(FormatToolbar, WiredPauseFreezesAndReleasesTheTranscript) {
+    WiredBar w;
+    w.t.click(w.t.bar.toolbar2(), 1);
+    EXPECT_TRUE(w.t.bar.Freeze());
+    EXPECT_TRUE(w.history.Freeze());
+    // A style is the box's affair and must not end the pause.
+    w.t.click1(Bold);
+    EXPECT_TRUE(w.history.Freeze());
+    w.t.click(w.t.bar.toolbar2(), 1);
+    EXPECT_FALSE(w.t.bar.Freeze());
+    EXPECT_FALSE(w.history.Freeze());
+}
+
+TEST(FormatToolbar, WiredChoicesGiveTheFocusBackToTheBox) {
+    WiredBar w;
+    const std::vector<std::function<void()>> choices = {
+        [&] { w.t.click1(Bold); },
+        [&] { w.t.click1(Italic); },
+        [&] { w.t.click1(Underline); },
+        [&] { w.t.choose(TextColor, QStringLiteral("&Red")); },
+        [&] { w.t.choose(Highlight, QStringLiteral("&Lime")); },
+        [&] { w.t.choose(Gestures, QStringLiteral("Wink")); },
+    };
+    for (size_t n = 0; n < choices.size(); ++n) {
+        SCOPED_TRACE(n);
+        // Taken away each time, so that the focus of the previous round can't pass for this one's.
+        w.t.bar.toolbar1()->setFocus();
+        ASSERT_FALSE(w.boxHasFocus());
+        choices[n]();
+        EXPECT_TRUE(w.boxHasFocus());
+    }
+}
+
 // Wired to an input box: the bar follows the box's selection, and the box's format keys are taken
 // before it (Ctrl+B, Ctrl+I or Ctrl+R, Ctrl+U, Ctrl+O), any other key left to it.
 TEST(FormatToolbar, FollowsTheInputBoxSelectionAndTheBoxTakesItsFormatKeys) {
@@ -368,6 +483,14 @@
     EXPECT_TRUE(bar.Bold());
     EXPECT_FALSE(bar.Italic());
     EXPECT_TRUE(bar.Underline());
+    // The opposite of each, so every button is seen both pressed and released by the box.
+    b = false;
+    i = true;
+    u = false;
+    emit sender.SelectChange(b, i, u, colour, back);
+    EXPECT_FALSE(bar.Bold());
+    EXPECT_TRUE(bar.Italic());
+    EXPECT_FALSE(bar.Underline());
 
     struct Case {
         int key;
@@ -396,3 +519,23 @@
     EXPECT_FALSE(sender.Underline());
     EXPECT_EQ(sender.Color(), 1);
 }
+
+TEST(FormatToolbar, TwoWiredWindowsKeepTheirChoicesApart) {
+    WiredBar first;
+    WiredBar second;
+    const int colourBefore = second.sender.Color();
+    first.t.click1(Bold);
+    first.t.choose(TextColor, QStringLiteral("&Red"));
+    first.t.choose(Gestures, QStringLiteral("Wink"));
+    first.t.click(first.t.bar.toolbar2(), 1);
+    EXPECT_FALSE(second.sender.Bold());
+    EXPECT_FALSE(second.t.bar.Bold());
+    EXPECT_EQ(second.sender.Color(), colourBefore);
+    EXPECT_TRUE(second.sender.TextPlain().isEmpty());
+    EXPECT_FALSE(second.history.Freeze());
+    EXPECT_EQ(second.t.events(), 0);
+    // And the other way round.
+    second.t.click1(Italic);
+    EXPECT_TRUE(second.sender.Italic());
+    EXPECT_FALSE(first.sender.Italic());
+}
